A command's mesh receives every vertex between the lowest and the highest index the command uses, including vertices that no index of the command names. When the commands of a draw list interleave their vertices, a mesh therefore carries vertices that only another command draws. It then changes whenever that other command changes, and it can be far larger than its triangles need.

A mesh should hold just the vertices its own indices name, in the order the draw list has them. The triangles must stay the same, and commands whose vertex range has no gaps must give the same mesh as today.

The vertex copy in `command_mesh` works on a range. While the indices are read, `first` and `last` follow the lowest and highest index, then `first` is subtracted from each index and all vertices from `first` to `last` are pushed into the mesh. The comment there says it openly: a vertex inside the range is copied even if no index names it, because that keeps the rebasing a single subtraction.

That is harmless as long as each command's vertices lie together in the list. ImGui does not guarantee this. Its channel splitter, which tables and columns use, reorders indices and commands when the channels are merged, but leaves the vertices where they were written. After such a merge, one command can name vertices at both ends of a stretch whose middle belongs to a different command.

The header promises more than the range copy delivers. It says that a primitive carries only the vertices it uses, so that a changed command leaves the others' identities equal. With a gap in the range, a colour change in the other command's vertices ends up in this mesh too, although none of its triangles touch them. The renderer then probably treats an unchanged layer as changed and draws it again. The vertex count also grows with the width of the gap instead of with the geometry.

Take a command with the indices 1000, 1007, 1003. At present they become 0, 7, 3 and the mesh receives eight vertices, five of which nothing in it refers to. With the new code they become 0, 2, 1 and the mesh receives three vertices: 1000, 1003 and 1007, in that order. The corners of the triangle and their winding are the same in both cases. Only the numbering and the unused vertices differ.

The mapping needs one table entry per vertex of the range, which I call a slot. `slots` starts with `unnamed_vertex` everywhere, and a pass over the indices sets the named entries to 0 and counts them. In the example, entries 0, 3 and 7 are marked and the count is three, so the vertex storage can be reserved exactly. A walk over the table then copies each named vertex and stores its place in the mesh, giving 0, 1 and 2. A last pass replaces each index by the value in its slot.

I considered numbering the vertices in the order the indices first mention them, which would save the walk over the range. It would also renumber meshes that have no gap: 1000, 1002, 1001 becomes 0, 2, 1 today and would become 0, 1, 2 with a different vertex order. Keeping the list's order avoids that. A quad with the indices 1000, 1001, 1002, 1000, 1002, 1003 still gives 0, 1, 2, 0, 2, 3 and the same four vertices, so a gapless command produces exactly the mesh it produces now.

A hash map from list index to mesh index would also work, and its size would follow the named vertices rather than the range. However, it costs a lookup per index and says nothing about order, so the vertices would need sorting afterwards. A flat table is simpler, and filling it costs about as much as the present code already spends on walking the range. The editor converts its draw data through this function, so I don't want a new allocation for each command either. `primitives_from_draw_data` therefore owns the table and passes it to each `command_mesh` call, and `assign` reuses the capacity of earlier commands.

A few values need care. `unnamed_vertex` is `UINT32_MAX`, which can't be confused with a real place in the mesh, since ImGui's vertex buffer is indexed with an `int`. Marking with 0 is safe because the marks are overwritten before any index is read back through the table. The table size is `last - first` widened before 1 is added, so it can't wrap. A command without indices must still return before it reaches the compaction, because `first` would then be above `last`; I have to check that this early return stays in front of the new call.

Callers keep the same signature and the same number of primitives, in the same order. What they can notice is that a mesh with gaps has fewer vertices and smaller indices. Anything that only draws the triangles gets the same positions, texture coordinates and premultiplied colours, because the expression that builds a vertex is unchanged. The two comments that describe the range copy have to change with the behaviour, as does the description of the mesh at the top.

A test should build a list in which two commands interleave their vertices. It should check that each mesh holds just its own vertices in list order, and that the remapped indices lead to the original positions. Changing a colour that only the second command uses should then leave the first mesh equal, vertex by vertex. A gapless command following a gapped one is worth adding, because it would expose slots left over from the previous command. I also have to check whether an existing test expects the unnamed vertices to be copied.

@@ -1,8 +1,9 @@
 /*
  * Turns one ImGui render into the renderer's own primitives. Each draw command becomes a clipped
  * primitive that holds either a mesh or a paint callback, in the order ImGui issued them, so later
- * commands still land on top. A mesh gets its own copy of the vertices, moved to the display's
- * origin and with premultiplied colours, so the result does not point into ImGui's buffers.
+ * commands still land on top. A mesh gets its own copy of the vertices its indices name, moved to
+ * the display's origin and with premultiplied colours, so the result does not point into ImGui's
+ * buffers and does not change with a vertex that only another command draws.
  */
 #include "raster-kit/imgui/draw_data.hpp"
 
@@ -10,14 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarvel::raster {
 namespace {
 
 std::uint64_t texture_value(ImTextureID id) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id)); }
 
-// The command's triangles with their indices rebased onto the vertex range they use.
-Mesh command_mesh(const ImDrawList& list, const ImDrawCmd& command, ImVec2 origin, std::uint64_t atlas) {
+// The slot of a vertex that no index of the command names.
+constexpr std::uint32_t unnamed_vertex = UINT32_MAX;
+
+// Copies those of the list's vertices first..last that the mesh's indices name, in the list's order,
+// and points the indices at the copies. `slots` is scratch memory with one entry per vertex of the
+// range: the vertex's place in the mesh.
+void take_named_vertices(Mesh& mesh, const ImDrawList& list, std::uint32_t first, std::uint32_t last, ImVec2 origin,
+                         std::vector<std::uint32_t>& slots) {
+    slots.assign(std::size_t{last - first} + 1, unnamed_vertex);
+    std::size_t named = 0;
+    for (const std::uint32_t index : mesh.indices) {
+        std::uint32_t& slot = slots[index - first];
+        if (slot == unnamed_vertex) ++named;
+        slot = 0;  // Only a mark; the next loop stores the place.
+    }
+    mesh.vertices.reserve(named);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k] == unnamed_vertex) continue;
+        slots[k] = static_cast<std::uint32_t>(mesh.vertices.size());
+        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(first + k)];
+        mesh.vertices.push_back({v.pos.x - origin.x, v.pos.y - origin.y, v.uv.x, v.uv.y, premultiplied(v.col)});
+    }
+    for (std::uint32_t& index : mesh.indices) index = slots[index - first];
+}
+
+// The command's triangles with their indices rebased onto the vertices they name.
+Mesh command_mesh(const ImDrawList& list, const ImDrawCmd& command, ImVec2 origin, std::uint64_t atlas,
+                  std::vector<std::uint32_t>& slots) {
     Mesh mesh;
     const std::uint64_t texture = texture_value(command.TextureId);
     mesh.texture = {static_cast<std::uint8_t>(texture == atlas ? 0 : 1), texture};
@@ -35,15 +65,10 @@
         first = std::min(first, index);
         last = std::max(last, index);
     }
-    // Indices 1000, 1002, 1001 become 0, 2, 1, and vertices 1000 to 1002 are copied below. A
-    // vertex inside the range is copied even if no index names it, which keeps the rebasing a
-    // single subtraction.
-    for (std::uint32_t& index : mesh.indices) index -= first;
-    mesh.vertices.reserve(last - first + 1);
-    for (std::uint32_t i = first; i <= last; ++i) {
-        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(i)];
-        mesh.vertices.push_back({v.pos.x - origin.x, v.pos.y - origin.y, v.uv.x, v.uv.y, premultiplied(v.col)});
-    }
+    // Indices 1000, 1007, 1003 become 0, 2, 1, and only those three vertices are copied. The ones
+    // between them can belong to another command: ImGui's channel splitter reorders indices, not
+    // vertices.
+    take_named_vertices(mesh, list, first, last, origin, slots);
     return mesh;
 }
 
@@ -65,6 +90,8 @@
 
 std::vector<ClippedPrimitive> primitives_from_draw_data(const ImDrawData& data, std::uint64_t atlas) {
     std::vector<ClippedPrimitive> primitives;
+    // Shared by the commands so that its memory is reused; each mesh fills it afresh.
+    std::vector<std::uint32_t> slots;
     const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -83,7 +110,7 @@
                 primitive.content.emplace<PaintCallback>(reinterpret_cast<std::uintptr_t>(command.UserCallbackData));
                 continue;
             }
-            primitive.content.emplace<Mesh>(command_mesh(list, command, origin, atlas));
+            primitive.content.emplace<Mesh>(command_mesh(list, command, origin, atlas, slots));
         }
     }
     return primitives;
